Moving every text of one box into another gives no sign of life. A box can hold tens of thousands of texts, and `move_all_texts` rereads and refiles them one at a time, so the user faces a silent wait with no way to stop it. A move of a large box should show its progress through the cabinet's policy, naming the box being emptied. It should also let the user cancel until the commit. A cancelled move should report itself as cancelled and not commit its changes. Moves of small boxes should stay as quiet as they are today.

`move_all_texts` reads the id list of `from`, takes the database lock and then loops over the ids. Each pass reads one text for update, drops `from` from its boxes and calls `file_text` to store it in `to`. After the loop an empty `BoxList` is written for `from`, and the period is committed. During all this the only contact with the policy is `policy_.notice` for a damaged text. Since `kMaxBoxTexts` allows 64800 texts in a box, the loop can run for a long time while the user sees nothing and cannot interrupt it.

The policy already offers what is missing. `Policy::progress` takes a title and returns a `Progress`, whose `update` receives the done and total counts and returns false once the user asks to cancel. The total is known before the first text is touched, because the list is read up front. So `move_all_texts` can report real counts without another read of the file, and its signature does not have to change.

Cancelling is safe because of the existing lock guard. `DbLockGuard` abandons its lock level when it goes out of scope without `commit`, and that is already how a failing `file_text` leaves this function. Returning `Status::cancelled()` from inside the loop takes the same way out, so the move never ends with a committed half. If the caller holds an outer lock period, only the inner level ends here and the outer owner has to abandon its own, exactly as it must for any other failure of this function.

I do not want a display for every move. A box with a handful of texts is done at once, and a window that flashes up and disappears is worse than none. I therefore set a threshold of 200 texts, below which no `Progress` is requested. The number is a judgement rather than a measurement, so it gets a named constant. I put the threshold and the display into a small helper class in the anonymous namespace. The loop then makes one plain call whether or not a display exists, instead of testing a pointer in two places.

The count has to cover the skipped texts too. Damaged and missing texts leave the pass early through `continue`, so counting at the end of the loop body would let the display fall short of its total. I report at the top of each pass, before the text is read, and increment the count there. One more report after the loop brings the display to the full total. It is also the last point at which a cancel is honoured, because the list of `from` is cleared and the period committed right after it.

Take a box named Letters with 300 texts. At present the loop runs through all 300 in silence and commits. With the change, a display titled "Moving the texts of 'Letters'" receives the counts 0 to 299 during the loop and 300 after it, each out of 300. If the user cancels and the report of 120 returns false, 120 ids have been dealt with, the function returns the cancelled status, and the guard abandons the period. A box with 50 texts creates no display, and every report on it simply returns true, so that move proceeds as it does now.

There is a consequence for callers: `move_all_texts` can now return a cancelled status. The cabinet code that calls it with an old and a new box number returns any failed status to its own caller, so a cancel stops that work as well. It probably needs no change, but whether the work around that call copes with being stopped there should still be checked. `box_name` is now called on the normal path for boxes of every size, and I expect it to give a usable name even for a number missing from the box table.

A test should move a box of at least 200 texts with a policy that records the reports, and check that the last count equals the total even when one listed text is missing. A second test should cancel part of the way through, then check that the status is cancelled and that both box lists read as before. A third should move 199 texts and check that no progress is requested.

@@ -7,6 +7,7 @@
 #include "cabinet/search_index.h"
 #include "cabinet/stored_text.h"
 #include "platform/bytes.h"
+#include "platform/policy.h"
 
 namespace orvane::cabinet {
 
@@ -47,6 +48,29 @@
     for (size_t i = 0; i < values.size(); ++i) platform::store_le32(&bytes[i * 4], values[i]);
     return bytes;
 }
+
+// A move of at least this many texts shows its progress; a shorter one is over too soon for a
+// display to be of use.
+constexpr size_t kMoveProgressTexts = 200;
+
+// The progress of moving all texts of the box called `name`. A move below kMoveProgressTexts has
+// no display, and its updates always say to go on.
+class MoveProgress {
+  public:
+    MoveProgress(platform::Policy& policy, const std::string& name, size_t total) : total_(total) {
+        if (total >= kMoveProgressTexts)
+            display_ = policy.progress("Moving the texts of '" + name + "'");
+    }
+
+    // Reports that `done` texts are dealt with; false once the user asked to cancel.
+    [[nodiscard]] bool update(size_t done) {
+        return !display_ || display_->update(done, total_);
+    }
+
+  private:
+    size_t total_;
+    std::unique_ptr<platform::Progress> display_;
+};
 
 }  // namespace
 
@@ -371,13 +395,18 @@
 
 // The list of `from` is read before the lock is taken. Each text is refiled in `to`, with damaged
 // texts reported to the policy and skipped and missing ones skipped. Then an empty list for `from`
-// deletes its stored lists.
+// deletes its stored lists. A long move shows its progress through the policy; when the user
+// cancels it, the lock period is abandoned and the cancelled status returned.
 Status Cabinet::move_all_texts(uint16_t from, uint16_t to) {
     Result<BoxList> list = read_box_list(from);
     if (!list.ok()) return list.take_status();
     DbLockGuard lock(db_);
     if (lock.code() != kDbOk) return engine_error("writing the cabinet", lock.code());
+    MoveProgress progress(policy_, box_name(from), list->ids.size());
+    size_t done = 0;
     for (TextId id : list->ids) {
+        // Counted before the text is read, so that skipped texts count as well.
+        if (!progress.update(done++)) return Status::cancelled();
         Result<std::optional<TextRecord>> text = read_text(id, true);
         if (!text.ok() && text.status().id() == MessageId::kTextDamaged) {
             policy_.notice(text.status());
@@ -390,6 +419,8 @@
         std::erase((*text)->boxes, from);
         if (Status status = file_text(**text, to); !status.ok()) return status;
     }
+    // The report of the full count is the last one that can cancel the move.
+    if (!progress.update(done)) return Status::cancelled();
     if (Status status = write_box_list(from, BoxList{}); !status.ok()) return status;
     if (const int32_t code = lock.commit()) return engine_error("writing the cabinet", code);
     return Status();
